The model offers calls that handle many commands in a row: the batch adder for new commands, and the read that takes a count of records from a stream. Both promise the results of the matching single calls, but the command record tests use neither, so a drift in ids, selection or record bytes would go unseen. Please cover both against their single counterparts. Include a batch interrupted by a deletion and by another caller's add, streams in both byte orders that end inside a record, and the contrast with the table read, which refuses a short stream outright.

The tests drive the command list one record at a time or as a whole table. They never construct a CommandRecordBatch and never call ReadCommandRecordsFromStream. Both make a promise in terms of another call. The batch gives the same records as AddCommandRecord without walking the whole list for each one, and the counted read does what that many calls of ReadCommandRecordFromStream do, stopping at the first failure. Such shortcuts can drift from the plain version quietly, because each still produces plausible commands.

Since the promise is sameness, I want the tests to run both ways and compare the results. The alternative is to spell out the expected ids and default parameters by hand. That would repeat the vocabulary of command types in the test and break whenever a default changes on purpose. A comparison only breaks when the two ways disagree, which is the fault I am after.

The comparison needs the whole record and not a few chosen fields. The existing Ids helper sees only ids, so it would miss a stale Selected byte or a wrong owned-record parameter. I add ListBytes, which writes each record through WriteCommandRecord into a MemoryStream and returns the bytes as a string. It goes by CommandListCount instead of LastCommandIndex, because AppendCommandRecord leaves that index to its caller. I compare LastCommandIndex separately for the stream reads.

For the batch, the interesting state is what it remembers between adds: where the free-id search stands, how many commands there were, and whether the selection is already cleared. The test therefore starts with a command that has id 1 and is selected. If the search hands out the lowest free id, the four adds that follow probably get 0, 2, 3 and 4, so the search has to step over a taken id. The selected command shows whether the batch clears the selection as the single add does.

Then I interrupt the batch. Deleting the command at index 2 frees an id below the last one given out, and a batch that simply went on from its last id would miss it. After the next add, a plain AddCommandRecord takes an id behind the batch's back, and one more add follows. I keep these two disturbances apart on purpose. The batch probably notices strangers by the number of commands, so a deletion and an add between the same two batch adds would cancel out, and I do not want to pin behaviour that is not clearly promised.

The types are 16, 9, 23 and 29, run once without and once with owned records. Types 16, 23 and 29 name a script, a path and a string, so with owned records the ids of those records are part of the compared bytes. The deleted command is the one of type 9, which owns nothing. That keeps the deletion step about command ids alone. Each way starts from NewScenario, so ids in the other lists should begin from the same state, and a difference should come from the adding itself.

For the counted read I build a stream of two whole records and 407 bytes of a third, which is 408 + 408 + 407 = 1223 bytes. A count of 2 should succeed and leave the tail unread. A count of 3 should return 1 after keeping the two that fit. For both counts I compare the result, the list bytes, LastCommandIndex and the read position with those of single reads. I also check that the record at index 1 has id 0x0405, because two empty lists would compare equal too. Running this in both byte orders matters, because the numbers and the name are converted only for a big-endian stream.

The contrast with ReadCommandTable belongs in TheWholeListThroughAStream, where a suitable stream already exists. It holds three records, with ids 4, 5 and 4. Today the test rewinds it, asks the table read for a last index of 3, gets 1, and finds the list still at ids 4 and 4. That pins the refusal but says nothing about the counted read, which treats the same shortage differently.

With the new lines, the list is emptied, the stream is rewound again, and ReadCommandRecordsFromStream is asked for four records. It also returns 1, but the list then holds ids 4, 5 and 4. Checking index 2 is worthwhile, because a read that stopped early would not put a third record with id 4 there. I set ReadAs(6000, false) first, since the table was written in host order and the counted read follows the scenario's byte-order flag.

One comment goes stale along the way. It says that the final check shows refused reads leaving the list alone, and that check is no longer the last one in the test, so I point it at the check that follows the refusals. The comment at the top of the file also gains a sentence about the side-by-side comparison. Every existing expectation stays as it is, and no production code changes.

@@ -5,6 +5,8 @@
  * addressed by index, so the tests keep converting between the two. All of them work on the shared
  * TheScenario, where Add appends at the end and a deletion closes the gap. Loops over several
  * cases start a new scenario each time, so that the record under test is again at index 0.
+ * The calls that add or read many commands in a row are run beside the single calls they stand
+ * for, and the two resulting lists are compared byte for byte.
  */
 #include "player/model/command_records.h"
 
@@ -57,6 +59,13 @@
         std::vector<std::uint16_t> ids;
         for (std::int16_t i = 0; i <= TheScenario.LastCommandIndex; ++i) ids.push_back(CommandListAt(i).Id());
         return ids;
+    }
+    // The bytes of every record in the list. It goes by the list's own count, because
+    // LastCommandIndex is left to the callers of AppendCommandRecord.
+    static std::string ListBytes() {
+        MemoryStream stream;
+        for (std::int16_t i = 0; i < CommandListCount(); ++i) EXPECT_EQ(WriteCommandRecord(stream, i), 0);
+        return std::string(reinterpret_cast<const char*>(stream.data.get()), static_cast<std::size_t>(stream.size));
     }
     static std::uint16_t NewScript(const std::string& text) {
         ScriptRecord* s = AddScriptRecord();
@@ -177,6 +186,30 @@
     // spite of this circle and take each command once.
     DeleteCommandRecord(4);
     EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{6}));
+}
+
+TEST_F(CommandRecordsTest, ABatchAddsWhatSingleAddsDo) {
+    for (const bool owned : {false, true}) {
+        std::string lists[2];
+        for (const bool batched : {false, true}) {
+            NewScenario(false);
+            CommandRecordBatch batch;
+            const auto add = [&](std::uint16_t type) {
+                ASSERT_NE(batched ? batch.Add(type, owned) : AddCommandRecord(type, owned), nullptr);
+            };
+            // A taken id for the search to step over, on a command that is selected.
+            CommandListAt(Add(9, 1)).SetSelected(1);
+            // Types 16, 23 and 29 own a script, a path and a string; type 9 owns nothing.
+            for (const std::uint16_t type : {16, 9, 23, 29}) add(type);
+            // The batch has to notice the freed id, and then the id that another caller took.
+            DeleteCommandRecord(CommandListAt(2).Id());
+            add(9);
+            ASSERT_NE(AddCommandRecord(9, owned), nullptr);
+            add(16);
+            lists[batched] = ListBytes();
+        }
+        EXPECT_EQ(lists[1], lists[0]) << owned;
+    }
 }
 
 TEST_F(CommandRecordsTest, DuplicatesOwnTheirOwnRecords) {
@@ -480,6 +513,39 @@
     }
 }
 
+TEST_F(CommandRecordsTest, CountedReadsDoWhatSingleReadsDo) {
+    lv6test::TestCommand first;
+    first.name = "D\x8E" "part";
+    first.id = 0x0203;
+    lv6test::TestCommand second = first;
+    second.id = 0x0405;
+    for (const bool big : {false, true}) {
+        // Two whole records and a third that is one byte short.
+        const std::string bytes = lv6test::CommandBytes(first, big) + lv6test::CommandBytes(second, big) +
+                                  lv6test::CommandBytes(first, big).substr(0, 407);
+        for (const std::int32_t count : {2, 3}) {
+            NewScenario(false);
+            ReadAs(6000, big);
+            MemoryStream single = StreamOf(bytes);
+            std::int32_t failed = 0;
+            for (std::int32_t i = 0; i < count && failed == 0; ++i) failed = ReadCommandRecordFromStream(single);
+            EXPECT_EQ(failed, count == 3 ? 1 : 0);
+            const std::string expected = ListBytes();
+            const std::int16_t last = TheScenario.LastCommandIndex;
+
+            NewScenario(false);
+            ReadAs(6000, big);
+            MemoryStream counted = StreamOf(bytes);
+            EXPECT_EQ(ReadCommandRecordsFromStream(counted, count), failed) << count;
+            EXPECT_EQ(ListBytes(), expected) << count;
+            EXPECT_EQ(TheScenario.LastCommandIndex, last) << count;
+            EXPECT_EQ(counted.readPosition, single.readPosition) << count;
+            // Two empty lists would be equal as well.
+            EXPECT_EQ(CommandListAt(1).Id(), 0x0405) << count;
+        }
+    }
+}
+
 // An old command record (plain files before 6000), written from its layout.
 RecordFixture OldCommand(bool big, std::size_t size) {
     RecordFixture f(size, big);
@@ -593,10 +659,18 @@
     // More than the stream holds: refused before anything is allocated.
     stream.readPosition = 0;
     // A last index of 3 asks for four records, 1632 bytes, where only 1224 are left after the
-    // rewind. Refused reads leave the list as it was, as the final check shows.
+    // rewind. Refused reads leave the list as it was, as the check after them shows.
     EXPECT_EQ(ReadCommandTable(stream, 3), 1);
     EXPECT_EQ(ReadCommandTable(stream, -2), 1);
     EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{4, 4}));
+    // The counted read fails on the same shortage, but keeps the three records that were there.
+    InitCommandList();
+    ReadAs(6000, false);
+    stream.readPosition = 0;
+    EXPECT_EQ(ReadCommandRecordsFromStream(stream, 4), 1);
+    EXPECT_EQ(CommandListAt(0).Id(), 4);
+    EXPECT_EQ(CommandListAt(1).Id(), 5);
+    EXPECT_EQ(CommandListAt(2).Id(), 4);
 }
 
 }  // namespace
